The OBJ tests judge index numbers only where a test spells out the expected line. exportObj hands back its texts without asking whether the numbers in them refer to anything. A face, polyline, curve, surface or trim that points at a missing element passes unless that test compares that line. Files that mix kinds of geometry need coverage too, since the numbering runs through the whole file. Every OBJ text that comes out of exportObj should be checked for such references, the check should itself be tested, and the numbering across mixed geometry should be pinned down exactly.

The writer's header states the rule that matters here: OBJ indices are 1-based and global to the file, and one running base per index kind advances after every block. If one block advances a base by the wrong amount, that block still looks right, and the damage shows in the block after it. A test that sends a single block therefore cannot notice the mistake. The tests need to look at the numbers in relation to everything written before them.

At present exportObj calls finishFile, reads scene.obj and scene.mtl into the Exported value and returns it. It expects finishFile to succeed, but it asks nothing about the contents of the OBJ text. Whether a corner number makes sense is left to each test, and a test that searches for one fragment says nothing about the lines around that fragment.

The test for global indices shows this. It looks for "f 1 2 8 \n" and for "f 9 10 12 \n" separately, anywhere in the text. Both searches would still succeed if a third face line with impossible corners stood between them. Comparing the complete list of face lines with those two lines implies both old searches and also excludes anything extra.

I want the general check inside exportObj, because that is the one point where each test using it gets its text. Adding expected lines to individual tests would cover only the cases somebody thinks of. With a check in exportObj, a test about materials or names also verifies the references in whatever geometry it happens to send, and so does a test written later.

The check reads the text from the top and counts definitions by their first word: v, vt, vn and vp, and also curv2, because trim and hole lines refer to those curves by number. For each statement that holds references, a small table says which word is the first reference, how far apart the references are, and what kind of element each slash-separated part names. Any number below 1 or above the count so far makes that line the answer.

The leading words need care, since not every number is a reference. A curv line starts with two range values and a surf line with four, so checking those against the points would reject valid text. A trim or hole line consists of groups of three, where only the third number names a curve. That is why the table has both a start position and a step, and curv2, which has no range in front, starts at its first word.

I count definitions so far instead of totals for the whole file. With totals, a base that moves too early would go unnoticed in every block but the last, because the later blocks would supply the missing points. The stricter form relies on the writer putting points, UVs and normals ahead of the lines that use them. That is the natural order for this format, and the writer probably keeps it throughout.

Long lists are broken with a backslash at the end of the line, so a physical line is not always a whole statement. If I read physical lines, the continuation of a curv2 list would start with a number, be taken for an unknown keyword and escape the check. Joining such lines first solves that, and the same joined lines can serve the tests that want only the lines of one keyword. The corner test picks out its face lines with its own getline loop, which then becomes a single comparison against r.faces.

For a concrete case, take the text "v 0 0 0 \nf 1 2 \n". If the writer produced it today, exportObj would return it without complaint, and only a test that compares the face line would fail. Under the new lines the count of v is 1 when the f line is reached, so corner 1 passes, corner 2 exceeds the count, and "f 1 2 " is reported. For "vp 0 0 \ncurv2 1 \\\n2 \n" the joined statement is "curv2 1 2 ", and it is reported because only one parameter point exists.

Empty parts inside a corner are legal for UVs: "1//1" has a point and a normal but no UV, so an empty part after the first is skipped. An empty first part is different, because a corner without a point means nothing. strtol turns an empty string into 0, and 0 is below 1, so that case fails without a branch of its own.

The answer is the first bad line, not a failure for each bad number. One wrong base would otherwise produce a failure for nearly every following corner, and a large export would bury the cause. Comparing the answer with an empty string means that gtest prints the offending line. It is an EXPECT, like the other checks in exportObj, so the caller's own comparisons still run and add their detail.

I leave usemtl lines out of this. It is tempting to require that each one names a newmtl entry, but materialName is a separate call that takes a name directly, so a file may probably switch to a material that its own library does not define. A blanket rule would then reject output that is intended. Numbers are different, because a number without its element is wrong in any file.

A checker that always answers with an empty string would look like success everywhere, so it needs its own table of small texts. The rows should hold a valid text with all corner forms, a point past the end, a zero, a point defined only later, a bad UV, a bad normal, a curve whose range exceeds the point count, a surface, a broken list and a hole without its curve. Each bad row expects its exact line back, which also pins the joining of continued lines.

The range check alone cannot see a number that exists but belongs to an earlier block, so mixed geometry needs exact expectations. I send four triangle points, an indexed set with UVs and a normal, a two-point polyline, a plain face set with three normals, a three-point curve and the indexed set again. The points then run 1 to 4, 5 to 7, 8 to 9, 10 to 12, 13 to 15 and 16 to 18. The last face must read "f 16/4/5 17/5/5 18/6/5 ", because UVs have advanced by three and normals by one and then by three. This follows from the header's rule, and it fails if any of these kinds keeps a count of its own.

@@ -1,8 +1,9 @@
 /*
  * Drives the OBJ writer call by call and compares the OBJ and MTL text it leaves on disk, mostly
  * word for word. exportObj opens a file in a temporary folder, runs the calls it gets as a
- * function, finishes the file and hands back both texts; body() drops the fixed header so that a
- * test states only what its own calls wrote. IndexedSet and triangle() hold ready input for the
+ * function, finishes the file and hands back both texts, after checking that each number in the OBJ
+ * text refers to an element defined above it; body() drops the fixed header so that a test states
+ * only what its own calls wrote. IndexedSet and triangle() hold ready input for the
  * indexed face-set call, which tests extend or spoil. Refused calls must return false, and most of
  * those tests also look for stray text. The last test gives the files to the external assimp tool
  * instead.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <type_traits>
@@ -55,6 +58,72 @@
     // empty; the result is then an empty string.
     std::string body() const { return obj.substr(std::min(obj.size(), kHeader.size())); }
 };
+
+// The statements of an OBJ text, one each: a backslash at the end of a line joins the next to it.
+std::vector<std::string> objLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    bool joined = false;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (joined)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        joined = !lines.back().empty() && lines.back().back() == '\\';
+        if (joined)
+            lines.back().pop_back();
+    }
+    return lines;
+}
+
+// The statements that start with key, in file order, each with its line end.
+std::string linesOf(const std::string& text, const std::string& key)
+{
+    std::string found;
+    for (const std::string& line : objLines(text))
+        if (line.rfind(key + " ", 0) == 0)
+            found += line + "\n";
+    return found;
+}
+
+// The first statement with a number that names no element defined above it; empty when all do.
+std::string firstBadReference(const std::string& obj)
+{
+    struct Statement {
+        int first, step;      // which words after the key are references; the others are ranges
+        std::string kinds[3]; // what the parts between the slashes name
+    };
+    static const std::map<std::string, Statement> statements = {
+        {"f", {0, 1, {"v", "vt", "vn"}}}, {"l", {0, 1, {"v", "vt", "vn"}}}, {"surf", {4, 1, {"v", "vt", "vn"}}},
+        {"curv", {2, 1, {"v"}}},          {"curv2", {0, 1, {"vp"}}},        {"trim", {2, 3, {"curv2"}}},
+        {"hole", {2, 3, {"curv2"}}},
+    };
+    std::map<std::string, long> defined;
+    for (const std::string& line : objLines(obj)) {
+        std::istringstream words(line);
+        std::string key, word, number;
+        if (!(words >> key))
+            continue;
+        ++defined[key];
+        const auto s = statements.find(key);
+        if (s == statements.end())
+            continue;
+        for (int i = 0; words >> word; ++i) {
+            if (i < s->second.first || (i - s->second.first) % s->second.step != 0)
+                continue;
+            std::istringstream parts(word);
+            for (int k = 0; k < 3 && std::getline(parts, number, '/'); ++k) {
+                if (k > 0 && number.empty())
+                    continue; // "1//1" has no uv
+                const long n = std::strtol(number.c_str(), nullptr, 10);
+                if (n < 1 || n > defined[s->second.kinds[k]])
+                    return line;
+            }
+        }
+    }
+    return "";
+}
 
 // A test passes its own writer when it needs a subclass or one set up beforehand; otherwise a
 // local one with default settings is used. The checks in here do not stop the run, so calls is run
@@ -72,6 +141,7 @@
     EXPECT_TRUE(w.finishFile());
     e.obj = noxtest::readFileBytes(e.dir / "scene.obj");
     e.mtl = noxtest::readFileBytes(e.dir / "scene.mtl");
+    EXPECT_EQ(firstBadReference(e.obj), "");
     return e;
 }
 
@@ -151,8 +221,52 @@
         sendTriangles(w, 4);
         w.endShape();
     });
-    EXPECT_NE(e.obj.find("f 1 2 8 \n"), std::string::npos);
-    EXPECT_NE(e.obj.find("f 9 10 12 \n"), std::string::npos);
+    EXPECT_EQ(linesOf(e.obj, "f"), "f 1 2 8 \nf 9 10 12 \n");
+}
+
+// Whatever call brings the points, uvs or normals, the next call counts on from them.
+TEST(NoxToObjTranslator, KindsOfGeometryShareOneNumbering)
+{
+    const Exported e = exportObj([](NoxToObjTranslator& w) {
+        IndexedSet s = triangle();
+        s.uvs = {{0, 0}, {1, 0}, {0, 1}};
+        s.uvIndices = {0, 1, 2};
+        s.normals = {{0, 0, 1}};
+        s.normalIndices = {0, 0, 0};
+        const float p[9] = {}, n[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1}, knots[6] = {0, 0, 0, 1, 1, 1};
+        const int starts[2] = {0, 2}, open[1] = {0}, faceLoops[2] = {0, 1}, loops[2] = {0, 3}, corners[3] = {0, 1, 2};
+        sendTriangles(w, 4);
+        EXPECT_TRUE(s.send(w));
+        EXPECT_TRUE(w.plSet(2, p, 2, starts, 1, open));
+        EXPECT_TRUE(w.faceSet(3, p, 2, faceLoops, 2, loops, 3, corners, 3, n, 0, nullptr, 0, nullptr));
+        EXPECT_TRUE(w.nurbsCurve(0, 2, 0, nullptr, 6, knots, 0, nullptr, 0, 1, 3, p, 0, nullptr, false));
+        EXPECT_TRUE(s.send(w));
+    });
+    EXPECT_EQ(linesOf(e.obj, "f"), "f 1 2 4 \nf 5/1/1 6/2/1 7/3/1 \nf 10//2 11//3 12//4 \nf 16/4/5 17/5/5 18/6/5 \n");
+    EXPECT_EQ(linesOf(e.obj, "l"), "l 8 9 \n");
+    EXPECT_EQ(linesOf(e.obj, "curv"), "curv 0 1 13 14 15 \n");
+}
+
+// exportObj relies on this check, so it has to find a bad number in each kind of statement.
+TEST(NoxToObjTranslator, ReferenceCheckNamesTheFirstBadLine)
+{
+    struct Row {
+        const char* text;
+        const char* bad;
+    } rows[] = {
+        {"v 0 0 0 \nv 1 0 0 \nvt 0 0 \nvn 0 0 1 \nf 1/1/1 2/1 1//1 \nl 1 2 1 \n", ""},
+        {"v 0 0 0 \nf 1 2 \n", "f 1 2 "},
+        {"v 0 0 0 \nl 0 1 \n", "l 0 1 "},
+        {"f 1 \nv 0 0 0 \n", "f 1 "},
+        {"v 0 0 0 \nvt 0 0 \nf 1/2 \n", "f 1/2 "},
+        {"v 0 0 0 \nf 1//1 \n", "f 1//1 "},
+        {"v 0 0 0 \ncurv 0 9 1 \n", ""},
+        {"v 0 0 0 \nsurf 0 1 0 1 1 2 \n", "surf 0 1 0 1 1 2 "},
+        {"vp 0 0 \ncurv2 1 \\\n2 \n", "curv2 1 2 "},
+        {"vp 0 0 \ncurv2 1 1 \ntrim 0 1 1 \nhole 0 1 2 \n", "hole 0 1 2 "},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(firstBadReference(r.text), r.bad) << r.text;
 }
 
 TEST(NoxToObjTranslator, UnnamedShapeHasNoGroupLineAndHiddenShapeWritesNothing)
@@ -209,13 +323,7 @@
             EXPECT_TRUE(s.send(w));
         });
         // Only the face lines are kept, so the rows need not spell out points, uvs and normals.
-        // getline drops the line end, which is put back for the comparison.
-        std::string faces;
-        std::istringstream lines(e.body());
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("f ", 0) == 0)
-                faces += line + "\n";
-        EXPECT_EQ(faces, r.faces);
+        EXPECT_EQ(linesOf(e.obj, "f"), r.faces);
         if (r.uv) {
             EXPECT_NE(e.obj.find("# 3 4 \nvt 0 0 \n"), std::string::npos) << e.obj;
         }
